The watch-a-video button gives the player almost no feedback. If no video is loaded, a tap quietly starts a load and nothing on screen changes, so the button looks broken. When a video does pay, the coin balance simply reads 10 higher, which is easy to miss.

Show a brief on-screen answer in both cases: one at the button when a tap has to fetch a video first, and one at the coin balance when the coins arrive. Each should disappear by itself. The amount paid, when it is paid, and what a tap does must stay the same.

Watching a video for coins has two moments where the player needs an answer, and the present code is nearly silent at both. The first is the tap in `watch_button::watch`, and the second is the payment in `manager::on_rewarded_video`. I want both to answer through the same small piece of code.

`watch` sets the pending reward to `"adsvid"`, calls `show_rewarded_video` on the manager and writes a log line. `show_rewarded_video` then takes one of two paths. With a loaded video it shows the video and sets `reward_owed_`; otherwise it calls `load_rewarded_video`. On the second path the only trace is the log line, which the player never sees. The button therefore looks dead, although a second tap would work once the load is filled.

The payment is a little better, because the `Text_coins` label changes. With a balance of 50, `on_rewarded_video` stores 60, flushes the preferences and sets the label's content to `"60"`. That is one number replacing another in a single frame, just as the player comes back from a full-screen video. Nothing says that the change came from the video or how large it was.

My answer is a notice: a child object with a few letters that drifts away from its parent, fades and removes itself. Making it a child has a practical benefit. If the scene goes away while a notice is in flight, the notice goes with its parent, and neither the manager nor the button has to keep a handle to it. The component lives in an unnamed namespace, since only this code uses it.

I considered dimming the button while no video is loaded. That needs a check every frame and takes over the button's alpha. It would also discourage the very tap that starts a load through `show_rewarded_video`. I also considered remembering the tap and showing the video as soon as it arrives, but that changes what a tap does and could start a full-screen video after the player has moved on. A notice changes neither the click nor the payment.

To choose the right answer, `watch` has to know whether a video was loaded before it calls `show_rewarded_video`, because the show or the load can change that state. So it reads the state first and acts on it afterwards. `show_rewarded_video` needs exactly the same test, so I move the condition into one helper, `video_ready`, and both use it. That way the notice cannot disagree with the path the manager takes.

The order after the call matters too. If `show_rewarded_video` throws `missing_object`, for instance because no SDK is registered when it tries to load, `watch` ends there as it does now. No notice appears, which is right, because nothing is being fetched. The log line keeps its position after the manager's call and its text, so the callers' logging convention still holds.

Repeated taps need care. Three quick taps with no video would otherwise stack three sets of dots on top of each other. `float_notice` therefore removes the previous notice on the same object before it creates the next, and it uses `when::now` so that the old one is not drawn again. If a video has arrived by the next tap, `watch` drops any leftover dots as the video is shown, since they are no longer true.

Direction depends on where the parent sits. The coin balance is in the top bar of a level, so a notice rising from it would leave the canvas; it has to move down. The watch button is at the bottom, so its notice moves up. Canvas y grows downwards, which makes the downward offset positive. The notice starts just outside the parent's edge, so it never covers the balance itself.

Time comes from the engine's frame delta, and there is a trap in that. The window sleeps when nothing is due, so the frame that delivers a tap may carry a long delta. Counting it could use up the whole life of the notice before it is drawn once. The first update therefore only marks the notice as shown, and ageing begins with the next one. The component also answers true from `moving`, otherwise the window could go back to sleep with the notice half faded.

Take the payment with 50 coins and a label 100 units high. Today the store holds 60, the label reads `"60"`, and that is all. With the change the store and label are the same, and `"+10"` appears centred 78 units below the label's centre. After 0.6 counted seconds it is at 108 and still opaque, and after 0.9 seconds it is at 123 with alpha 0.5. At 1.2 seconds it asks for its own removal.

Take a tap with no video loaded. Today a load starts, the log line is written and the screen stays as it was. With the change the same load and the same log line happen, and `"..."` floats above the button. I chose dots because they need no translation. For the payment, the letters take the colour of the balance label, so they should be as legible as the label is.

The amount now appears twice, in the sum and in the notice, so I give it one name, `coins_per_video`, with the value 10. The credit is still flushed before the label is looked up, so a scene without `Text_coins` loses the display and the load of the next video but not the coins, as before. A repeated reward event still finds `reward_owed_` false, so it adds no coins and produces no second notice.

Tests should pin four things. A tap with nothing loaded puts one notice on the button, and another tap straight after still leaves one. A tap with a loaded video leaves none. A paid reward takes 50 to 60 and puts `"+10"` under `Text_coins`, while a reward with `pending_reward` at `"s"` puts nothing there. After enough frames the notice is gone, even when the first frame was very long. How the letters look against each scene's background still has to be checked by eye.

@@ -5,8 +5,16 @@
  * one as owed, and pending_reward names the coin reward. The ad handles are static, so they are
  * not tied to the life of one manager, while the SDK's callbacks hold a component_ref and do
  * nothing once their manager is gone.
+ *
+ * The player gets an answer on screen from the watch button's two quiet moments: a tap that finds
+ * no video loaded floats "..." over the button, and paid coins float their amount under the
+ * balance. Both are notices, short-lived children of the object they belong to.
  */
 #include "ads/ads_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/level_frame.hpp"
 #include "core/preference_keys.hpp"
@@ -16,6 +24,79 @@
 #include "engine/ui.hpp"
 
 namespace ads {
+
+namespace {
+
+// What one watched video pays, whatever amount the SDK reports.
+constexpr int coins_per_video = 10;
+
+constexpr const char* notice_name = "ads_notice";
+constexpr double notice_seconds = 1.2;
+constexpr float notice_travel = 60;     // canvas units, over the whole life of a notice
+constexpr float notice_font_size = 56;  // canvas units
+
+// Which way a notice leaves its object: down from the top bar, up from the bottom row, so that it
+// stays on the canvas.
+enum class drift { up, down };
+
+// Moves its object by `travel` canvas units down (up when negative), fades it over the second half
+// of the way and then removes it.
+class floating_notice : public engine::component {
+public:
+    explicit floating_notice(float travel) : travel_(travel) {}
+
+    void awake() override { from_ = object().tf().position; }
+
+    void update() override {
+        // The first frame is not counted: when the window slept before the tap, that frame can be
+        // longer than the notice's whole life.
+        if (!shown_) {
+            shown_ = true;
+            return;
+        }
+        age_ += rt().time().delta;
+        if (age_ >= notice_seconds) {
+            rt().destroy(object());
+            return;
+        }
+        const float done = float(age_ / notice_seconds);
+        object().tf().position = from_ + engine::vec2{0, travel_ * done};
+        object().alpha = std::min(1.f, 2.f * (1.f - done));
+    }
+
+    // Keeps the window's frames coming until the notice is gone.
+    bool moving() const override { return true; }
+    std::string_view type_name() const override { return "floating_notice"; }
+
+private:
+    float travel_;
+    engine::vec2 from_;
+    double age_ = 0;
+    bool shown_ = false;
+};
+
+// Takes away the notice on `over`, if it has one.
+void drop_notice(engine::game_object& over) {
+    auto* old = over.child(notice_name);
+    if (old && old->alive()) over.rt().destroy(*old, engine::when::now);
+}
+
+// Floats `words` away from the edge of `over`, in place of any notice already there. The text is
+// returned so that the caller can colour it.
+engine::text& float_notice(engine::game_object& over, std::string words, drift to) {
+    drop_notice(over);
+    const float way = to == drift::down ? 1.f : -1.f;
+    auto& notice = over.create_child(notice_name);
+    notice.tf().size = {200, notice_font_size};
+    notice.tf().position = {0, way * (over.tf().size.y + notice_font_size) / 2};
+    notice.add<floating_notice>(way * notice_travel);
+    return notice.add<engine::text>(std::move(words), notice_font_size);
+}
+
+// Whether show_rewarded_video would show a video now, rather than start a load.
+bool video_ready() { return manager::rewarded_video && manager::rewarded_video->is_loaded(); }
+
+}  // namespace
 
 engine::component_ref<manager> manager::instance;
 std::shared_ptr<engine::banner_ad> manager::banner;
@@ -118,10 +199,11 @@
 }
 
 void manager::show_rewarded_video() {
-    if (rewarded_video && rewarded_video->is_loaded()) {
+    if (video_ready()) {
         rewarded_video->show();
         reward_owed_ = true;
     } else {
+        // Nothing is shown for this call; the watch button tells the player so with a notice.
         load_rewarded_video();
     }
 }
@@ -132,7 +214,7 @@
         return;
     }
     // Cleared before paying, so a second event for the same show finds nothing owed: two events
-    // add 10 coins, not 20.
+    // add 10 coins, not 20, and float one notice.
     reward_owed_ = false;
     on_rewarded_video(type, amount);
 }
@@ -140,15 +222,20 @@
 void manager::on_interstitial_loaded() { engine::log_info("OnAdLoaded event received."); }
 void manager::on_interstitial_closed() { engine::log_info("OnAdLoaded event received."); }
 
-// The SDK's type and amount are ignored; the game adds a fixed 10, so 50 coins become 60.
+// The SDK's type and amount are ignored; the game adds its fixed coins_per_video, so 50 coins
+// become 60, and "+10" floats under the balance.
 void manager::on_rewarded_video(const std::string&, double) {
     if (pending_reward == "adsvid") {
         auto& prefs = rt().prefs();
-        const int coins = prefs.get_int(core::keys::coins) + 10;
+        const int coins = prefs.get_int(core::keys::coins) + coins_per_video;
         prefs.set_int(core::keys::coins, coins);
         // The credit is durable before anything else can fail.
         prefs.flush();
-        require("Text_coins").require<engine::text>().content = std::to_string(coins);
+        auto& label = require("Text_coins");
+        auto& balance = label.require<engine::text>();
+        balance.content = std::to_string(coins);
+        // In the balance's own colour, which is chosen to be read where the label stands.
+        float_notice(label, "+" + std::to_string(coins_per_video), drift::down).color = balance.color;
     }
     // The show used up the loaded ad, so the next one is fetched whether or not coins were paid.
     load_rewarded_video();
@@ -173,7 +260,13 @@
 // default "s" earns nothing.
 void watch_button::watch() {
     require<manager>("ads").set_pending_reward("adsvid");
+    // Asked before the call, because the show or the load made there can change the answer.
+    const bool ready = video_ready();
     require<manager>("ads").show_rewarded_video();
+    if (ready)
+        drop_notice(object());  // dots left from an earlier tap are no longer true
+    else
+        float_notice(object(), "...", drift::up);
     engine::log_info(core::ad_log_line("showRewardVideo"));
 }
 
